The fuzz target for move requests judges each absolute source of a request in three modes, and each time the expected verdict is worked out from the bare paths again. The destination is split into components once per source and mode, although neither path depends on the mode. This hides which part of the verdict the mode really decides, and the path splitting needs hand-written index clamping that is hard to check at a glance. Simplify the expected side so that the repetition is gone and the rule is easy to read. Every verdict and every check must stay as it is.

The expected verdict is the independent side of a comparison: `RequestRules::verdict` is held against `expectedVerdict` for move, copy and alias. If the expected side is hard to read, a failed check leaves the reader unsure which side is wrong. So the aim is to make this side plainer without changing any answer that it gives.

Today `expectedVerdict` takes two `FileURL` values and a mode, and it begins by calling `componentsOf(destination.path())`. `judge` calls it inside the loop over the modes, which sits inside the loop over the sources. The destination is therefore split three times for every absolute source, although it is the same for the whole request. The item's own path and its parent path are also split more than once, because the function forgets what it found for the previous mode.

The repetition is a symptom of two questions being mixed. Whether the parent of the item resolves to the destination, and whether the item is a proper prefix of the destination, depend only on the two locations. The mode decides only one thing, namely whether an item that is already there is skipped. I want the first two facts in a small value, `Placement`, which is computed once per source, and a short `expectedVerdict` that turns this value and a mode into a verdict. `judge` can then split the destination once, after it has returned for a relative destination, and pass the components on.

A smaller step would be to keep the signature and pass only the split destination in. That would cure the most obvious repetition, but the item would still be split again for each mode and the two questions would stay entangled. Caching inside `componentsOf` would hide the work instead of removing it, and it would add state to a function that is a pure calculation today.

Take source /a/b with destination /a. At present move and alias each split the destination and the parent, find [a] equal to [a] and give `skip`. Copy short-circuits the parent test, splits the destination and the whole item, and gives `transfer`, because [a, b] is not shorter than [a]. That is six splits. With `Placement` there are three: one for the destination and two for the item. `isThere` is true and `holdsDestination` is false, so the verdicts are again `skip`, `transfer` and `skip`.

The order of the two tests matters, and one input shows why. Source /a/b/.. with destination /a/b has the parent /a/b, which equals the destination, while the item itself resolves to [a], a proper prefix of [a, b]. Both facts are true at once. The present code gives `skip` for move and alias and `refuse` for copy, because the parent test comes first and excludes copy. The new function has to ask in the same order, and I want a comment with this example there, since two independent booleans would otherwise invite somebody to swap the tests.

The root needs the same care. For item / the list of components is empty, and the present condition says explicitly that such an item is never refused. I keep the `!whole.empty()` test in `holdsDestination`, together with the remark that the root cannot be seen to hold anything. The size comparison also stays strict, so an item equal to the destination is still not a proper prefix of it.

The other awkward spot is the loop in `componentsOf`. It clamps the result of `find` with one `std::min`, clamps the removal of the prefix with another, and needs two comments to justify them. Splitting at a delimiter is what `std::getline` does, so an `std::istringstream` with '/' as the delimiter replaces all of this bookkeeping. The parameter becomes `std::string const&`, which is what `FileURL::path()` returns, and the file needs `<sstream>`. A stream costs more to set up than a view, but far fewer splits are made per request; I have not measured the balance.

The pieces have to be the same, so I check the boundaries. For /a/./b/../c/ both loops yield an empty piece, then a, ., b, .. and c, and neither yields a piece after the final slash; the result is [a, c]. An empty path yields no piece in either version. With '/' as the delimiter, `std::getline` treats a line feed or a zero byte as an ordinary character, which matters because the paths come from fuzzed text.

No new check is needed, because the comparison in `judge` already exercises the rule in all three modes, and its message stays as it is. Useful inputs to have in the corpus are the ones above: an item already in the destination, an item that is a proper prefix of it, the root, and a source ending in "..". They would show at once if the order of the tests or the `!whole.empty()` test were lost.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,16 +80,12 @@
 
 // Resolves a path lexically. Empty and "." components are dropped, and ".." removes the one before
 // it, or nothing at the top. For example, "/a/./b/../c/" gives [a, c] and "/.." gives [].
-Components componentsOf(std::string_view path)
+Components componentsOf(std::string const& path)
 {
     Components components;
-    while (!path.empty()) {
-        // find gives npos when no slash is left, and the min turns that into the whole remainder.
-        auto const length = std::min(path.find('/'), path.size());
-        auto const component = path.substr(0, length);
-        // The +1 skips the slash; the min keeps the removal within the view when the last
-        // component had none.
-        path.remove_prefix(std::min(length + 1, path.size()));
+    std::istringstream rest(path);
+    // Only the slash separates: a line feed is a byte of a name like any other.
+    for (std::string component; std::getline(rest, component, '/');) {
         if (component == "..") {
             if (!components.empty())
                 components.pop_back();
@@ -99,20 +96,34 @@
     return components;
 }
 
-/// The verdict by lists of components. An item that is the root cannot be seen to hold anything.
-ItemVerdict expectedVerdict(FileURL const& item, FileURL const& destination, TransferMode mode)
+/// What the components of an item and of the destination tell, whatever the mode.
+struct Placement {
+    /// The parent of the item resolves to the destination: item /a/b with destination /a.
+    bool isThere;
+    /// The item is a proper prefix of the destination: item /a with destination /a/b. An item equal
+    /// to the destination has the same size and is none. An item that is the root cannot be seen to
+    /// hold anything.
+    bool holdsDestination;
+};
+
+Placement placementOf(FileURL const& item, Components const& target)
 {
-    auto const target = componentsOf(destination.path());
-    // For move and alias, an item whose parent resolves to the destination is already there. For
-    // example, item /a/b with destination /a is skipped, but for copy it is transferred.
-    if (mode != TransferMode::copy && componentsOf(item.deletingLastPathComponent().path()) == target)
+    auto const whole = componentsOf(item.path());
+    return {
+        .isThere = componentsOf(item.deletingLastPathComponent().path()) == target,
+        .holdsDestination = !whole.empty() && whole.size() < target.size()
+            && std::equal(whole.begin(), whole.end(), target.begin()),
+    };
+}
+
+/// The verdict that `placement` gives in one mode.
+ItemVerdict expectedVerdict(Placement const& placement, TransferMode mode)
+{
+    // This test comes first: item /a/b/.. with destination /a/b is there and holds the destination
+    // too. Move and alias skip it, and only copy refuses it.
+    if (placement.isThere && mode != TransferMode::copy)
         return ItemVerdict::skip;
-    auto const whole = componentsOf(item.path());
-    // Refused only when the item is a proper prefix of the destination: item /a with destination
-    // /a/b. An item equal to the destination has the same size and is transferred.
-    bool const isInside
-        = !whole.empty() && whole.size() < target.size() && std::equal(whole.begin(), whole.end(), target.begin());
-    return isInside ? ItemVerdict::refuse : ItemVerdict::transfer;
+    return placement.holdsDestination ? ItemVerdict::refuse : ItemVerdict::transfer;
 }
 
 void judge(MoveRequest const& request)
@@ -126,15 +137,17 @@
         "an operation that is not allowed has no mode");
     if (!request.dest.starts_with('/'))
         return;
+    auto const target = componentsOf(destination.path());
     for (auto const& source : request.sources) {
         // Nothing else is ever judged.
         if (!source.starts_with('/'))
             continue;
         FileURL const item(source);
+        auto const placement = placementOf(item, target);
         // Every absolute source is compared in all three modes against the component-based
         // verdict.
         for (auto const mode : { TransferMode::move, TransferMode::copy, TransferMode::alias }) {
-            require(RequestRules::verdict(item, destination, mode) == expectedVerdict(item, destination, mode),
+            require(RequestRules::verdict(item, destination, mode) == expectedVerdict(placement, mode),
                 "the verdict is the one that the components give");
         }
         require(isValidUTF8(RequestRules::refusal(item)), "what the user is told is UTF-8");
